When a line of a label's text is wider than its box, the paint simply cuts it off, and nothing tells the player that text is missing. With right or centred alignment even the start of the line is lost. Such a line should start inside the box and end in an ellipsis. If it is too wide only because of blanks at its end, it should show all its words and no ellipsis. A box with no room for a character and the ellipsis keeps today's cut line. textExtent and textFits must still judge the full text.

In lines(), each string from layoutLines is placed and shaped exactly as it comes, whatever its width. For left alignment x is area.left(), so the end of a wide line runs past the right edge of the box. For the other alignments, spare is the box width minus the line's advance, and it goes negative when the line is wider. The comment there spells this out: a line of 130 in a box of 100 starts 30 left of the box when right-aligned and 15 left when centred. The label clips to its box, so those pixels are lost without any sign that they existed.

Wrapping does not remove the case. layoutLines keeps a single word wider than the box whole on its own line, and a label without wrap never breaks a long line at all. The place to act is therefore after line breaking and before alignment and shaping, where each line is known and its final width is not yet used. Shortening the whole text before layoutLines would be wrong, because a text of several lines may have just one that is too wide.

QFontMetrics already offers elidedText, which cuts at a sensible character boundary and appends an ellipsis, so I do not need my own search for the cut. I still compare horizontalAdvance with the width first and return the line untouched when it fits. That is the same whole-pixel measure that textExtent uses, whereas elidedText probably compares fractional widths. Calling it unconditionally could put an ellipsis on a line that the label itself counts as fitting by a fraction of a pixel.

Blanks at the end of a line need their own step. They add to the advance but show nothing, so an ellipsis standing in for them would claim that words are missing. When a line is too wide, I drop its trailing blanks and measure again, and if the rest fits, that is what gets drawn. Take words of 80 followed by blanks of 50 in a box of 100, right-aligned. Today spare is -30 and the first 30 pixels of the words are cut; afterwards spare is 20 and the words show whole. A line that fits with its blanks keeps them, so its alignment does not move.

For the line of 130 in a box of 100, suppose the shortened text measures 96. Then spare is 4, so right alignment starts 4 pixels inside the left edge and centring starts 2 inside, instead of 30 and 15 outside. With left alignment the start stays at area.left(), and the line ends in the ellipsis instead of part of a character.

A very narrow box is the awkward case. elidedText can come back empty when the ellipsis itself does not fit, or hold the ellipsis alone when it only just fits. Either would be worse than a clipped letter, so I require the result to begin with the line's first character and otherwise hand back the full line. The negative spare can then still occur, which means its comment has to describe this case: a line of 30 in a box of 8 starts 22 left when right-aligned and 11 left when centred.

textExtent must go on measuring the full lines. The question set's fitting code sets a font size and then asks textFits whether the text fits at that size; if the extent came from shortened lines, nearly any size would pass on width. textExtent calls layoutLines itself and does not read lines_, so its result does not change, and I add a comment there to keep it that way. The shortened glyphs live in lines_ like the others, so the work is done once per layout and costs an extra measurement for each line.

A test should paint an overlong label and compare it with a label whose text is already the elided string, for all three alignments, and check that textFits is still false for the overlong one. It should also cover a line that overflows only through trailing blanks, a line exactly as wide as the box, which must stay unchanged, and a box too narrow for an ellipsis. Existing tests that paint a line wider than its box, if there are any, still have to be checked, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Breaks a label's text into lines, shapes each into glyphs and keeps the result in lines_, so
  * that repeated paints only draw. A change of text or font size resets lines_, and the next paint
- * lays the text out again. textExtent and textFits measure afresh, with the same line breaking and
- * line height as painting.
+ * lays the text out again. A line wider than the box is drawn shortened, with an ellipsis at its
+ * end. textExtent and textFits measure afresh, with the same line breaking and line height as
+ * painting, but take every line in full, so that a shortened line counts as not fitting.
  */
 #include "kit/Label.h"
 
@@ -54,6 +55,23 @@
     return metrics.height();
 }
 
+// What is drawn of `line` in a box `width` wide: the line itself when it fits, else as much of its
+// start as leaves room for an ellipsis after it.
+QString shownPart(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Nobody misses blanks at the end, so they go first, and without an ellipsis in their place.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString words = line.left(end);
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    const QString elided = metrics.elidedText(words, Qt::ElideRight, width);
+    // In a very narrow box nothing, or the ellipsis alone, would be left: a cut letter says more.
+    return elided.startsWith(words.left(1)) ? elided : line;
+}
+
 // The glyphs of one line as drawText would place them, their positions taken from the baseline's start.
 QList<QGlyphRun> shaped(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -78,6 +96,8 @@
     loadFonts();
     const QFontMetrics metrics(font_.toQFont());
     const QStringList lines = layoutLines(text_, metrics, box().width(), wrap_);
+    // The full lines, not what shownPart leaves of them: textFits has to notice a line that
+    // painting shortens.
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -104,14 +124,16 @@
         y += (area.height() - int(texts.size()) * lineHeight) / 2;
     lines_.emplace();
     for (const QString& text : texts) {
+        const QString shown = shownPart(text, metrics, area.width());
         int x = area.left();
         if (align_ != Align::Left) {
-            // Negative when the line is wider than the box: at 130 in a box of 100, right
-            // alignment starts 30 left of the box and centring 15.
-            const int spare = area.width() - metrics.horizontalAdvance(text);
+            // Negative only when the box is too narrow for an ellipsis and the line stays
+            // whole: at 30 in a box of 8, right alignment starts 22 left of the box and
+            // centring 11.
+            const int spare = area.width() - metrics.horizontalAdvance(shown);
             x += align_ == Align::Centre ? spare / 2 : spare;
         }
-        lines_->push_back({QPoint(x, y + metrics.ascent()), shaped(text, font)});
+        lines_->push_back({QPoint(x, y + metrics.ascent()), shaped(shown, font)});
         y += lineHeight;
     }
     return *lines_;
